The netlume-serve flag tests can misjudge a server that hangs. When a start neither comes up nor exits, the process is left running and the exit status of an earlier start is still there to be checked, so a hang can pass as a clean refusal. A second start also forgets a server that is still running, and stopping a server that ignores SIGTERM blocks the test run forever. Every start should report its own outcome and leave no earlier server behind, a stop should end in bounded time, and a refused flag should require a real non-zero exit.

The fixture keeps the state of the child process in two members, `m_pid` and `m_nExit`. `Start` spawns the server and polls its output for the word "serving", and `Stop` sends SIGTERM and collects the status. This works while the server either comes up or exits promptly. The trouble lies in the third case, where it does neither, and in what one start leaves for the next.

In the present `Start`, the polling loop runs 400 rounds with a 10 millisecond sleep in each, so it gives up after roughly four seconds. It then returns false without touching the child. The process stays alive, `m_pid` still points at it, and `m_nExit` keeps whatever value it had before. The caller gets the same false as for a server that refused its flags and exited, so the return value alone cannot tell these outcomes apart.

The stale status is what makes this harmful. Suppose one start exits with status 2, and the next one prints its error message but then hangs. Under the present lines the second `Start` returns false after 400 rounds, and `m_nExit` is still 2 from the first start. A check for status 2 and a check for the message both pass, although the second server never exited. With the new lines `m_nExit` is set to -1 before the spawn, the hung server is killed after the same 400 rounds, and the status check sees -1 and fails.

The second weakness is that `Start` writes a new pid into `m_pid` without asking whether the old one still runs. If a start that a test expects to fail succeeds instead, the following start overwrites the pid and nobody can signal or reap the first server any more. Calling `Stop` at the top of `Start` closes that gap. It costs nothing in the usual case, because `Stop` returns at once when `m_pid` is not positive. The reset of `m_nExit` has to come after that call, since `Stop` records the status of the old server.

`Stop` has its own problem: its `waitpid` has no time limit. If the server ignores SIGTERM or deadlocks while shutting down, the test binary hangs with it and says nothing about the cause. I want a bounded wait followed by SIGKILL. Thirty seconds is generous enough that a slow machine should not trip it. The forced kill must not pass quietly either, so `Stop` reports a test failure in that case, which also covers callers that ignore its return value.

Both functions now need the same step, which is to wait a limited time for the child and record how it ended. I put that into a small helper, `Reap`, instead of repeating the `WNOHANG` loop. `Start` calls it with 10 milliseconds per round, which keeps the present pace, and `Stop` calls it with 30 seconds. An alternative is an alarm signal around the blocking `waitpid`, but that brings signal handling into the test process for no gain. The existing loop already polls with `WNOHANG`, so extending that approach is the natural choice.

`Reap` treats any non-zero result of `waitpid` as the end of the child. A result equal to the pid carries a status, and `WIFEXITED` decides between the exit code and -1, exactly as now. A result of -1 means there is no such child to wait for, and polling on would only burn the whole time limit, so it clears `m_pid` and leaves -1 as the status. A result of 0 means the server still runs, and the helper sleeps until its deadline passes.

`Kill` sends SIGKILL and then waits without a limit, which is reasonable because a process cannot catch or ignore that signal. It always leaves -1 in `m_nExit`, even if the server happens to exit by itself just before the signal arrives. That is deliberate: by then the server has already missed its deadline, and a plausible exit code would hide this. The comment on the member should state what -1 means, since the tests now lean on it.

There is one smaller hole in the same area. When `posix_spawn` fails, POSIX leaves the content of the pid variable unspecified, yet the present code returns with `m_pid` as it is. A later `Stop`, which the fixture's teardown probably calls, could then signal a process that has nothing to do with the test. Setting `m_pid` to -1 on that path removes the risk.

The reset has a consequence for the check after a refused flag. It currently expects `m_nExit` to differ from 0, and -1 satisfies that, so a hung or crashed server would pass. The check has to become greater than 0, which means the server exited by itself with an error code. A proper refusal still passes: with status 2, for example, both the old and the new form hold, while for -1 only the old one does.

A new test should pin down the independence of starts. It first provokes a refusal with a `--conf-dir` that does not exist and expects status 2. It then starts a good server and expects `m_nExit` to be -1, where the present code would still show 2. Next it starts another server without stopping the first, and asks `waitpid` about the first pid. With the present code the answer is 0, because that child still runs, while the new code has already reaped it and the answer is -1.

I avoid checking the old port in that test, because `FreePort` could in principle hand out the same number again once the first server is gone. The pid check has no such ambiguity in practice. The hang paths themselves I leave without a dedicated test, because they would need a server that misbehaves on purpose, and the fixture starts only the real binary. For servers that come up and shut down normally, the return values of `Start` and `Stop` remain what they are today.

@@ -93,8 +93,35 @@
         fs::remove_all(m_dir);
     }
 
-    // Starts the server with the flags; false when it did not come up.
+    // Waits for the server to end and keeps its exit status; false when it
+    // still runs after the wait.
+    bool Reap(std::chrono::milliseconds wait) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            int status = 0;
+            const pid_t pid = waitpid(m_pid, &status, WNOHANG);
+            if (pid != 0) {
+                m_nExit = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                m_pid = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // SIGKILL for a server that hangs; its exit status is -1.
+    void Kill() {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_nExit = -1;
+    }
+    // Starts the server with the flags, in place of one that still runs; false
+    // when it did not come up, and then it is gone.
     bool Start(std::vector<std::string> args) {
+        Stop();
+        m_nExit = -1;
         m_nPort = FreePort();
         args.insert(args.begin(), {PICTOVA_BINARY_DIR "/netlume/serve/netlume-serve", "--root",
                                    (m_dir / "www").string(), "--port", std::to_string(m_nPort)});
@@ -110,30 +137,28 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0)
+        if (rc != 0) {
+            m_pid = -1; // unspecified after a failed spawn
             return false;
+        }
         for (int i = 0; i < 400; ++i) {
             if (Output().find("serving") != std::string::npos)
                 return true;
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                m_pid = -1;
+            if (Reap(std::chrono::milliseconds(10)))
                 return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        }
+        Kill();
         return false;
     }
-    // SIGTERM and the exit status.
+    // SIGTERM and the exit status; a server that ignores it fails the test.
     int Stop() {
         if (m_pid <= 0)
             return m_nExit;
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        m_nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!Reap(std::chrono::seconds(30))) {
+            Kill();
+            ADD_FAILURE() << "the server did not end on SIGTERM";
+        }
         return m_nExit;
     }
     std::string Output() const {
@@ -146,6 +171,7 @@
     fs::path m_dir;
     int m_nPort = 0;
     pid_t m_pid = -1;
+    // Of the last start; -1 while it runs and when it did not exit by itself.
     int m_nExit = -1;
 };
 } // namespace
@@ -207,6 +233,21 @@
     }
 }
 
+// No start sees the exit status or the server of the one before.
+TEST_F(ServeFlags, EachStartStandsAlone) {
+    EXPECT_FALSE(Start({"--conf-dir", (m_dir / "nope").string()}));
+    EXPECT_EQ(m_nExit, 2);
+    ASSERT_TRUE(Start({"--listen", "127.0.0.1"})) << Output();
+    EXPECT_EQ(m_nExit, -1) << "left by the failed start";
+
+    const pid_t first = m_pid;
+    ASSERT_TRUE(Start({"--listen", "127.0.0.1"})) << Output();
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the first server was left behind";
+    EXPECT_EQ(Exchange(m_nPort, "GET /index.html HTTP/1.0\r\n\r\n").substr(0, 15),
+              "HTTP/1.0 200 OK");
+    EXPECT_EQ(Stop(), 0);
+}
+
 // Where it listens, the types file and the Host of redirects.
 TEST_F(ServeFlags, ListenAddressTypesAndHost) {
     Write(m_dir / "mime.types", "# a comment\nimage/png png\ntext/css  css # trailing\n"
@@ -251,7 +292,7 @@
         if (value == "missing")
             value = (m_dir / "missing.types").string();
         EXPECT_FALSE(Start({arg.substr(0, eq), value}));
-        EXPECT_NE(m_nExit, 0);
+        EXPECT_GT(m_nExit, 0) << "-1 is a server that did not exit by itself";
         EXPECT_NE(Output().find("netlume-serve: "), std::string::npos) << Output();
     }
 }
